The flood fill misreads partly transparent pixels, such as those on an antialiased edge. An outline drawn in a colour like (200, 100, 50) leaves edge pixels that no longer compare equal to that colour, so a border fill can run over the edge and escape through a thin line. A surface fill can stop short for the same reason. Partly transparent pixels drawn in the key colour should count as that colour despite the rounding of their stored channels. Opaque pixels must still match exactly, and the transparent ground must still count as white.

Today `fills` passes each pixel through `opaque` and compares the result with `key` for exact equality. For a pixel of alpha 0, `opaque` returns white. For any other pixel it calls `qUnpremultiply` and sets the alpha to 255. The intention is sound, because only the colour should matter and not how much of the pixel is covered. The weak point is that the comparison assumes `qUnpremultiply` recovers the colour that was drawn.

It often cannot. A premultiplied image stores each channel already scaled by alpha and rounded to a whole number, so part of the colour is lost as soon as the pixel is partly transparent. Dividing by alpha afterwards gives a nearby value, not necessarily the same one. Channels of 0 and 255 survive the round trip, so black, white and the pure primaries behave well and hide the problem. Values in between are the ones that go wrong.

Take the key (200, 100, 50) and an edge pixel of that colour at alpha 128. Its stored channels are 100, 50 and 25. `qUnpremultiply` turns them into 199, 100 and 50, so the comparison with 200 fails by one. In border mode, where `surface` is false, `fills` then returns true and the fill walks onto the edge. If a thin line falls between two pixel rows, it may consist of nothing but such pixels, and then the fill passes through to the other side. In surface mode the same pixel is refused although it has the wanted colour.

The comparison should therefore run in the other direction. I scale the key to the pixel's own alpha with `qPremultiply` and compare the result with the stored pixel. Both sides then carry the same kind of rounding. For the example, the key at alpha 128 becomes (100, 50, 25), which is exactly what the pixel holds. Now border mode stops there and surface mode continues. An opaque pixel is compared with the unscaled key, so it matches exactly as it does now.

Scaling alone does not cover pixels that are painted more than once, for instance where two antialiased segments of one outline overlap. Each blend rounds again. If the alpha 128 pixel above receives the same colour at alpha 128 a second time, source-over arithmetic gives about (150, 75, 37) at alpha 192, while the key scaled to 192 is (151, 75, 38). The present code unpremultiplies that pixel to (199, 100, 49) and rejects it. I therefore allow each channel to be one step away from the scaled key, which accepts this pixel too.

That allowance needs limits. At very low alpha, one step is most of the channel's range: at alpha 1 a channel can only be 0 or 1, so a tolerance of one would make every colour match. I apply it from alpha 32 upwards, where one stored step stands for about 8 of the 255 levels of a full channel. Below 32 the pixel has to equal the scaled key exactly. At alpha 255 nothing has been scaled, so there is no tolerance either, and two opaque colours one level apart remain different.

The obvious alternative is to keep `opaque` and accept a small difference after `qUnpremultiply`. I prefer not to, because the error there depends on alpha: a fixed margin would be too strict for faint pixels and too loose for nearly opaque ones. In premultiplied values the rounding error is about one step whatever the alpha is. I also considered blending the pixel over white before comparing, since the ground stands for a white page. That would turn a half-covered black edge into grey, which no longer equals a black border, and it would open leaks in outlines that hold today.

Alpha 0 still needs its own branch. Scaled to alpha 0, any key becomes 0, so a plain comparison would make the empty ground match every colour. The helper therefore answers that case first and returns true only when the key is opaque white. `key` is built with its alpha set to 255, so comparing it with `qRgb(255, 255, 255)` is correct.

There is a cost: some partly transparent pixels of a slightly different colour now count as the key. At alpha 128, a red of 201 and a red of 200 are both stored as 101 and 100 or closer, so they can hardly be told apart anyway. Faint pixels below alpha 32 can also coincide with a scaled key, for example black at alpha 1 with a dark grey key. Clearly different colours stay apart: black at alpha 128 has a red of 0 against the scaled key's 100, so it is still filled in border mode. The signature of `FloodFill` does not change, so both the EMF canvas and the WMF painter device get the corrected comparison without any change of their own.

A test should draw a closed outline in (200, 100, 50) whose pixels all have alpha 128, run a border fill from inside, and check that the outline and the outside are untouched. A second one should use (150, 75, 37) at alpha 192 to pin the tolerance. A surface fill across alpha 128 pixels of the key colour covers the opposite mode. Two further checks guard the limits: an opaque (199, 100, 50) pixel must not count as (200, 100, 50), and the transparent ground must match white but not black.

@@ -3,6 +3,9 @@
  * it grows horizontal spans of fillable pixels, marks them visited, and seeds the rows above and
  * below, so the fill is 4-connected. The spans then become a clip region for a single fill with
  * the brush.
+ *
+ * Antialiased edges are partly transparent pixels, whose premultiplied channels are rounded. They
+ * count as the colour they were drawn in, so that a fill does not leak through a soft outline.
  */
 #include "pictures/metafile/FloodFill.h"
 
@@ -10,16 +13,39 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The picture's transparent ground stands for the white page the drawing was made on.
-QRgb opaque(QRgb pixel)
+// From this alpha on, a channel may be one step off the scaled key. In fainter pixels one step is
+// too large a part of the channel's range, and unlike colours would pass for each other.
+constexpr int LeastTolerantAlpha = 32;
+
+bool withinOneStep(int a, int b)
 {
-    // Alpha 0 becomes white; any other pixel is unpremultiplied and made opaque, so only its
-    // colour is compared with the key.
-    return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : (qUnpremultiply(pixel) | 0xFF000000);
+    return std::abs(a - b) <= 1;
+}
+
+// Whether a premultiplied pixel has the colour of the opaque key, whatever the pixel's alpha.
+bool hasColour(QRgb pixel, QRgb key)
+{
+    const int alpha = qAlpha(pixel);
+    // The picture's transparent ground stands for the white page the drawing was made on.
+    if (alpha == 0)
+        return key == qRgb(255, 255, 255);
+    // The key is scaled to the pixel's alpha, not the pixel unpremultiplied: the rounding of the
+    // stored channels cannot be undone, but it can be repeated.
+    const QRgb scaled = qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), alpha));
+    if (pixel == scaled)
+        return true;
+    // Opaque pixels are not scaled, so they have to match exactly.
+    if (alpha == 255 || alpha < LeastTolerantAlpha)
+        return false;
+    // Where strokes of one colour overlap, each blend rounds again.
+    return withinOneStep(qRed(pixel), qRed(scaled))
+        && withinOneStep(qGreen(pixel), qGreen(scaled))
+        && withinOneStep(qBlue(pixel), qBlue(scaled));
 }
 
 } // namespace
@@ -31,10 +57,10 @@
         return;
     const QRgb key = colour.rgb() | 0xFF000000;
     const auto fills = [&](int x, int y) {
-        const QRgb pixel = opaque(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]);
-        // Border mode (surface false) fills every pixel that is not the key colour; surface mode
-        // fills only key-coloured ones.
-        return (pixel == key) == surface;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(image->constScanLine(y))[x];
+        // Border mode (surface false) fills every pixel that does not have the key colour; surface
+        // mode fills only those that have it.
+        return hasColour(pixel, key) == surface;
     };
     if (!fills(seed.x(), seed.y()))
         return;
